Loading a view can give shapes each other's looks when files in different directories share a name. If a view is saved with s1/lh.tm and s2/lh.tm and applied to the same files loaded in the other order, the two looks are swapped. If only s2/lh.tm is loaded, it gets the look of s1/lh.tm, and the look reported as unmatched is the wrong one. A shape whose file is still at its saved path should get the look saved for that path. Views whose files have moved should still match by file name as they do today.

applyTo builds one key per look and per item: the text after the last '/' of the file, together with the shape's name. Looks with the same key go into one list in the order the view holds them, and each item with that key takes the next look from the list. The directory is discarded before any comparison, so two files that differ only in their directory are the same file as far as the pairing is concerned. Within such a group, only the loading order decides which look goes where.

That is harmless when the scene is loaded exactly as it was saved, because row order then reproduces the saved order. It can go wrong as soon as the order or the set of files differs. One directory per subject with the same file names inside is a natural way to store shapes, so the collision is easy to hit. ostrel-render calls applyTo without using the returned list, so a swapped figure there gives no hint that anything is wrong.

Take a view with two looks, ("s1/lh.tm", "lh") in red and ("s2/lh.tm", "lh") in blue, and a scene where s2/lh.tm is row 0 and s1/lh.tm is row 1. Today both looks sit under the key ("lh.tm", "lh"). Row 0 takes the first one, so s2/lh.tm turns red and s1/lh.tm turns blue. If the scene holds only s2/lh.tm, that item still takes red, and the returned list contains "lh (s2/lh.tm)", the very file that is loaded.

The saved looks already carry the file as loaded, so the information needed to do better is in the view and the stored format can stay as it is. I pair in two rounds. The first round compares the whole path and the name. The second round takes the looks and items still without a partner and compares the last component and the name, which is today's rule. With the example above, the first round gives blue to s2/lh.tm and red to s1/lh.tm in either loading order. With only s2/lh.tm loaded, it turns blue and the returned list contains "lh (s1/lh.tm)".

Switching to whole paths alone would be simpler, but it would break the promise in the header that a file is matched by its last component so that a view moves with its files. The second round is therefore necessary. Deciding item by item, with an exact match if there is one and a file-name match otherwise, would not be enough either. An early item with no exact match could take a look that belongs exactly to a later item. The exact round has to finish over all rows before the looser one starts.

A mixed scene shows why. The looks are for a/m.tm and b/m.tm, both named m, and the scene holds c/m.tm followed by a/m.tm. Today c/m.tm takes the look of a/m.tm, and a/m.tm takes the look of b/m.tm. With two full rounds, a/m.tm gets its own look first, and then c/m.tm takes the remaining look of b/m.tm by file name. Every look is still used, and the file that has not moved keeps its appearance.

Several shapes with the same path and name must still pair in order, the n-th item with the n-th look. I write the rounds as one local function that is given the part of the path to compare. It fills each key's list from the last look to the first, so that taking from the back yields the earliest look still waiting. With two looks and three items of one file and name, the first two items take the looks and the third is left as it is, just as today.

Two outward details should stay the same. The looks are still handed to applyEach in one batch and in row order, so I record the look chosen for each row and build the changes afterwards. The unmatched texts keep their "name (file)" form and their order by last component and name. The lists left after the second round are sorted by that same key, so they can be reported directly, provided each list is read in reverse to restore the order in the view.

One limit remains. If a whole tree moves and no path is equal any more, files that share a name are paired by order, as they are now. Comparing more trailing directories could separate some of those cases, but it would add rules about how much of a path counts as a match, and exact paths already settle the case where the answer is certain. For views and scenes in which no two directories share a file name and shape name, the pairing does not change.

A test should save two shapes with equal names from files such as s1/lh.tm and s2/lh.tm, give them different colours, and apply the view to a scene loaded in the opposite order. It should also load only the second file and check both its colour and the returned "lh (s1/lh.tm)". The mixed scene with c/m.tm ahead of a/m.tm pins down that the exact round completes first. A moved file and repeated shapes within one file should confirm that the file-name rule and the in-order rule still hold.

@@ -3,7 +3,8 @@
  * display attributes, as an indented JSON document. of() captures a scene and divides its lengths
  * by the loading scaling. toJson() and write() store that capture. read() takes the file in blocks
  * up to a size limit and hands it to fromJson(), where a Reader checks every value and throws a
- * FileFormatError at the first bad one. applyTo() gives the looks to matching items in one batch,
+ * FileFormatError at the first bad one. applyTo() pairs looks with items of the same path first and
+ * by the file's last component after that, gives the looks to their items in one batch,
  * then sets the view with its lengths multiplied by the new scaling. One table of attribute fields
  * drives both the writing and the reading of per-shape attributes, so every key written is a key
  * read.
@@ -411,34 +412,52 @@
   return fromJson(json, file);
 }
 
-// A key is the text after the last '/' plus the shape name; with no '/', npos + 1 is 0, so the
-// whole path is kept. Thus "/data/a.obj" and "a.obj" match. With two looks for ("a.obj", "mesh")
-// and three such items in row order, the first two items take them and the third is left as it is.
+// Looks and items are paired in two rounds. The first compares whole paths, so that "s1/a.obj" and
+// "s2/a.obj" keep their own looks in whatever order they are loaded. The second compares what is
+// left by the text after the last '/', so that "/data/a.obj" and "a.obj" match and a view moves with
+// its files. With two looks for ("a.obj", "mesh") and three such items in row order, the first two
+// items take them and the third is left as it is.
 std::vector<std::string> SavedView::applyTo(Scene& scene, float scaling) const {
-  using Key = std::pair<std::string, std::string>; // the file's last component and the shape's name
-  const auto keyOf = [](const std::string& file, const std::string& name) {
-    return Key(file.substr(file.find_last_of('/') + 1), name);
+  using Key = std::pair<std::string, std::string>; // the compared part of the path and the shape's name
+  const auto wholePath = [](const std::string& file) { return file; };
+  // With no '/', npos + 1 is 0, so the whole path is kept.
+  const auto lastComponent = [](const std::string& file) { return file.substr(file.find_last_of('/') + 1); };
+  std::vector<const Look*> lookOfRow(static_cast<std::size_t>(scene.size()), nullptr);
+  std::vector<bool> taken(_looks.size(), false);
+  // One round over the looks and rows still without a partner; returns the looks it leaves.
+  const auto pairBy = [&](const auto& partOf) {
+    // Indices into _looks, the last first, so that back() is the earliest look still waiting.
+    std::map<Key, std::vector<std::size_t>> waiting;
+    for (std::size_t i = _looks.size(); i-- > 0;)
+      if (!taken[i]) waiting[Key(partOf(_looks[i].file), _looks[i].name)].push_back(i);
+    for (int row = 0; row < scene.size(); ++row) {
+      const Look*& look = lookOfRow[static_cast<std::size_t>(row)];
+      if (look) continue;
+      const SceneItem& item = scene.at(row);
+      const auto found = waiting.find(Key(partOf(item.source()), item.shape().getName()));
+      if (found == waiting.end() || found->second.empty()) continue;
+      const std::size_t i = found->second.back();
+      found->second.pop_back();
+      taken[i] = true;
+      look = &_looks[i];
+    }
+    return waiting;
   };
-  std::map<Key, std::vector<const Look*>> looks;
-  for (const Look& look : _looks) looks[keyOf(look.file, look.name)].push_back(&look);
-  std::map<Key, std::size_t> taken;
+  // The first round ends before the second begins, so no item takes a look that another's path claims.
+  pairBy(wholePath);
+  const auto leftovers = pairBy(lastComponent);
   std::vector<std::pair<ItemId, ShapePainterAttributesGL>> changes;
   changes.reserve(static_cast<std::size_t>(scene.size()));
   for (int row = 0; row < scene.size(); ++row) {
-    const SceneItem& item = scene.at(row);
-    const Key key = keyOf(item.source(), item.shape().getName());
-    const auto found = looks.find(key);
-    // operator[] inserts a count of 0 for every item key, even one without looks, so taken can be
-    // read later without checks.
-    std::size_t& n = taken[key];
-    if (found != looks.end() && n < found->second.size())
-      changes.emplace_back(item.id(), found->second[n++]->attributes);
+    const Look* const look = lookOfRow[static_cast<std::size_t>(row)];
+    if (look) changes.emplace_back(scene.at(row).id(), look->attributes);
   }
   std::vector<std::string> unmatched;
-  // Leftovers come in key order, not file order, and are named with the file as saved.
-  for (const auto& [key, list] : looks)
-    for (std::size_t i = taken[key]; i < list.size(); ++i)
-      unmatched.push_back(list[i]->name + " (" + list[i]->file + ")");
+  // Leftovers come in the order of last component and name, not file order, and are named with the
+  // file as saved. Each list is read backwards, which gives the looks of one key in file order.
+  for (const auto& [key, indices] : leftovers)
+    for (auto i = indices.rbegin(); i != indices.rend(); ++i)
+      unmatched.push_back(_looks[*i].name + " (" + _looks[*i].file + ")");
   // The looks go in one applyEach, so observers get a single changed signal. The view follows,
   // multiplied by this load's scaling.
   scene.applyEach(changes);
